Several checks of the editing view's mouse handling cover only the horizontal direction: a press beyond the right side of the canvas, the minimum width of a resize, an edge held by a vertical guide, an item dragged off the left side, and a horizontal drag distance that wraps at 16 bits. A mistake confined to rows could pass these checks unnoticed. Please cover the same five behaviours in the vertical direction, with exact positions, sizes and anchors, and keep the existing checks as they are. The program itself should not change.

The mouse code works on two axes, and five of its tests assert the result on one axis only. The press beyond the canvas checks `anchorX` at 1040, the minimum-size resize checks `anchorX` at 203 - 80, the guide test ends with the item's x at 160, the off-canvas test presses at column 5, and the wrap test checks `anchorX` at 500 + 32248. A fault that touches only the row arithmetic can get past all of these assertions.

That kind of fault is easy to introduce. Code with two axes is probably written as paired statements, one for x and one for y, and the typical slip is to correct one of the pair or to leave a width where a height belongs. The canvas is 1024 columns by 768 rows, so a row compared with the wrong limit would still be accepted between 768 and 1023. A test that only goes past the right side says nothing about that range.

I add one vertical test beside each horizontal one and leave the existing assertions alone. The alternative is to turn each test into a loop over both axes, but the assertions name `x`, `width` and `anchorX` directly, so a loop would need accessors or member pointers to choose the field. That makes the expected numbers harder to read, and a failure would need a trace to say which axis broke. Separate tests with literal coordinates name the axis in the test name.

For the press beyond the canvas, the client area is 850 high and the rulers take 20, so client row 800 is canvas row 780, which lies below the last canvas row. I place a selected item at 50,740 with size 50 by 50, so that it would cover the pressed point if the canvas were taller. The press at client 100,800 has to start a band with the anchor at 80,780 and deselect the item. Checking both anchor coordinates also catches swapped axes.

For the minimum size, a frame at 100,100 is 60 wide and 100 high. Its bottom-middle handle is pressed at 130,203 and dragged to row 113, which is 90 rows up. Unrestricted, that would leave a height of 10, so the height stops at 20 and only 80 rows are applied, which puts `anchorY` at 123. The frame has to be 100 high here: on a frame 60 high, the same drag would carry the bottom edge above the top and exercise flipping instead of the minimum. I also assert that `activeHandle` is the bottom edge alone, so that the test cannot pass through a corner handle, and that x, y and width stay as they were.

For the guide, a horizontal guide sits at 200 and the item spans rows 150 to 196. Pressing at row 160 and moving to 161 puts the bottom edge at 197, within the guide's reach, so the item jumps to y 154 and the anchor goes to 164. The move to 162 is then a change of -2, which puts the edge at 198, and it snaps back to 200. At row 170 the change is 6, the edge would be at 206, and the item follows the pointer to y 160. The anchor assertion matters, because without it a wrong carry-over would show only indirectly in the later positions.

For an item dragged off the top, moving the pointer from row 110 to row -30 shifts the item by -140, from y 100 to -40, so rows 0 to 9 of the canvas still show it. After a click on empty canvas deselects it, a press at 110,5 must pick it up again and start a move. This checks that the visible remainder is still found when the item's top lies at a negative row.

For the wrap, the pointer goes to client row -32768, which is canvas row -32788. From the anchor at 500, the difference is -33288, which does not fit in 16 bits and becomes 32248 after adding 65536. The item therefore moves from y 480 to 32728 and `anchorY` becomes 32748, while x stays at 100 because client column 140 is canvas column 120, the column of the press.

With the assertions as they stand, a change that let the height shrink to 10 would leave the horizontal minimum check green, since that check drags a side handle and its anchor is measured in columns. With the vertical test in place, the same change fails on the height, where 20 is expected, and on the anchor, where 123 is expected.

The expected values are the horizontal results with the axes exchanged, and I rely on the view treating rows and columns by the same rules, which still has to be confirmed by running the suite. I do not add a horizontal twin for which edge wins when two are attracted, because that is a precedence choice and does not follow from symmetry. The tests need no new includes or helpers.

@@ -229,6 +229,18 @@
   Release();
 }
 
+// Client row 800 is canvas row 780, below the canvas, so the item spanning rows 740..790 is not
+// hit there.
+TEST_F(MouseEditing, PressBelowTheCanvasInATallWindowStartsABand) {
+  const uint32_t edge = AddImage(50, 740, 50, 50, true);
+  PressClient(100, 800);
+  EXPECT_EQ(view_.dragState, DragState::Band);
+  EXPECT_EQ(view_.anchorX, 80);
+  EXPECT_EQ(view_.anchorY, 780);
+  EXPECT_EQ(Item(edge).selected, 0);
+  Release();
+}
+
 TEST_F(MouseEditing, PressesBetweenRulersAndCanvasOnlyCapture) {
   const uint32_t a = AddImage(0, 0, 50, 50, true);
   // Client column 17 lies in the gap beside the left ruler, so the press only captures and the
@@ -312,6 +324,20 @@
   EXPECT_EQ(Item(frame).height, 60);
   EXPECT_EQ(view_.anchorX, 203 - 80);
   EXPECT_EQ(host_.lastCursor(), IDC_SIZEWE);
+}
+
+// Dragging 90 rows up would leave a height of 10, so the height stops at 20 after 80 rows.
+TEST_F(MouseEditing, ResizeStopsAtTheMinimumHeight) {
+  const uint32_t frame = AddFrame(100, 100, 60, 100, true);
+  Press(130, 203);  // bottom-middle handle, MX = 127
+  ASSERT_EQ(view_.activeHandle, frame | HandleBottom);
+  MoveTo(130, 113);
+  EXPECT_EQ(Item(frame).x, 100);
+  EXPECT_EQ(Item(frame).width, 60);
+  EXPECT_EQ(Item(frame).y, 100);
+  EXPECT_EQ(Item(frame).height, 20);
+  EXPECT_EQ(view_.anchorY, 203 - 80);
+  EXPECT_EQ(host_.lastCursor(), IDC_SIZENS);
 }
 
 TEST_F(MouseEditing, LeftHandleDraggedPastTheRightEdgeFlips) {
@@ -385,6 +411,22 @@
   EXPECT_EQ(Item(a).x, 160);
 }
 
+TEST_F(MouseEditing, MovedBottomEdgeIsAttractedAndHeldUntilThePointerLeaves) {
+  view_.hGuides = {200};
+  RebuildGuideTables(view_);
+  const uint32_t a = AddImage(300, 150, 20, 46);
+  Press(310, 160);
+  // Bottom edge at 197 lies within 195..204: the item jumps to y 154.
+  MoveTo(310, 161);
+  EXPECT_EQ(Item(a).y, 154);
+  EXPECT_EQ(view_.anchorY, 164);
+  // Row 162 puts the bottom edge at 198, still in reach; row 170 puts it at 206, out of reach.
+  MoveTo(310, 162);
+  EXPECT_EQ(Item(a).y, 154);
+  MoveTo(310, 170);
+  EXPECT_EQ(Item(a).y, 160);
+}
+
 TEST_F(MouseEditing, BottomEdgeWinsWhenBothEdgesAreAttracted) {
   view_.hGuides = {100, 152};
   RebuildGuideTables(view_);
@@ -420,6 +462,21 @@
   Click(500, 500);
   EXPECT_EQ(Item(a).selected, 0);
   Press(5, 110);
+  EXPECT_EQ(view_.dragState, DragState::Move);
+  EXPECT_EQ(Item(a).selected, 1);
+  Release();
+}
+
+TEST_F(MouseEditing, ItemsMayLeaveTheCanvasAtTheTop) {
+  const uint32_t a = AddImage(100, 100, 50, 50);
+  Press(110, 110);
+  // Moving by -140 leaves a spanning rows -40..10. The press at row 5 hits the part still showing.
+  MoveTo(110, -30);
+  Release();
+  EXPECT_EQ(Item(a).y, -40);
+  Click(500, 500);
+  EXPECT_EQ(Item(a).selected, 0);
+  Press(110, 5);
   EXPECT_EQ(view_.dragState, DragState::Move);
   EXPECT_EQ(Item(a).selected, 1);
   Release();
@@ -438,6 +495,18 @@
   EXPECT_EQ(Item(a).x, 480 + 32248);
   EXPECT_EQ(Item(a).y, 100);
   EXPECT_EQ(view_.anchorX, 500 + 32248);
+  Release();
+}
+
+// (-32768 - 20) - 500 = -33288 rows become +32248. Client column 140 is canvas 120, the press
+// column, so x is unchanged.
+TEST_F(MouseEditing, RowDeltasWrapAtSixteenBits) {
+  const uint32_t a = AddImage(100, 480, 50, 50);
+  Press(120, 500);
+  ViewMouseMove(view_, 140, -32768);
+  EXPECT_EQ(Item(a).x, 100);
+  EXPECT_EQ(Item(a).y, 480 + 32248);
+  EXPECT_EQ(view_.anchorY, 500 + 32248);
   Release();
 }
 
